The EXIF conformance test relies on its own matching rules to judge our rows against exiftool, but nothing checks those rules. On a machine without exiftool or the corpus the test is skipped, so a rule that accepts too much goes unnoticed. Two rules also misbehave on bad input: a GPS coordinate text that breaks off after the minutes throws instead of being reported as a mismatch, and a "1/N" time against a raw value of zero converts an infinite quotient to an integer. Every rule the tag table uses should be shown to accept a right text and refuse a wrong one, without exiftool, and both bad inputs should give an ordinary mismatch.

Compare decides whether a row text agrees with exiftool. It returns an empty string for agreement and a short reason otherwise, and the corpus test expects the empty string. This makes the function the real authority of the conformance test, because a rule that wrongly returns an empty string turns a bad row into a passing one.

At present that authority is exercised by the corpus test alone, which is skipped when exiftool or the corpus is missing. On such a machine Compare never runs. Even where it does run, the corpus shows mostly agreement, so it says little about whether a rule would still refuse a wrong text. I want each rule to meet both kinds of input on any machine.

Reading the rules with bad input in mind, I find two places that need repair first. The coordinate rule looks for the degree byte and the apostrophe, returns "layout" if either is missing, and then takes substrings at degree + 2 and minute + 2. It never checks that these positions lie inside the text or that the apostrophe follows the degree byte. std::string::substr throws std::out_of_range when its start is beyond the size.

Take the text 51° 30' with nothing after the apostrophe. In the 8-bit code page it has 7 characters, the degree byte is at index 2 and the apostrophe at index 6. The degrees parse as 51 and the minutes as 30, and then the present lines ask for the substring from index 8 of a 7-character string, which throws. Inside the corpus test the exception would end the whole test at that row, so the remaining files would go uncompared and the message would name neither the file nor the tag. With the new bounds check the same text returns "layout".

The reversed text 30' 51° has the same weakness. Its apostrophe is at index 2 and its degree byte at index 6, so the minutes would start at index 8 of 7 characters, and substr throws again. Requiring the apostrophe to be at degree + 2 or later covers this case. It also keeps the length minute - degree - 2 from wrapping around as an unsigned number.

I keep the bounds check as narrow as the substrings need. If the apostrophe is exactly at degree + 2, or the text ends exactly at minute + 2, substr returns an empty string and the existing parsing step refuses it with "parts". A complete text such as 51° 30' 36" passes the check untouched and still comes to 51.51 degrees. I could catch the exception around the call in the corpus test instead, but that would hide the cause and leave Compare unsafe for its other callers.

The second place is the rule for times. When our text starts with "1/", the present code computes 1.0 / v + 0.5 and casts it to long long. For a raw value of 0 the quotient is infinite, and converting an infinity to an integer is undefined behaviour in C++. A raw value of 1e-30 has the same trouble, because 1e30 does not fit in a long long. Whatever the comparison then yields depends on the machine.

The new line does the comparison in double. It requires v to be greater than 0, rounds the quotient with std::floor, and converts N, which certainly fits, to double. For 1/60 against 0.01666666667 the sum is just under 60.5, so both the present and the new form give 60 and agree. Against 0.02 both give 50 and report "1/N". Against 0 the present form is undefined, while the new form returns "1/N". For a positive value, floor and the truncating cast give the same whole number, so ordinary times are judged as before.

To test the rules directly, Compare should not need a whole Check. Its switch looks only at the how member, so a sample would otherwise have to invent a group, a tag and a required flag that have no effect. Passing How itself makes the dependency plain and costs one small change at the call in the corpus test. The function sits in an unnamed namespace, so no other source file can be affected.

For the samples I choose a table rather than a test function per rule. Each entry holds a rule, our text, exiftool's value and the expected reason, which matches how the tag table already describes its comparisons. Expecting the exact reason is stricter than expecting any non-empty string. The samples for Flash show why: a raw 1 with "No flash" must say "fired", a raw 16 with "Flash fired" must say "not fired", and a raw 2 must say "unexpected row".

A table can fall behind when someone adds a rule. I therefore let the test collect which rules have an accepted sample and which have a refused one, and then go through kChecks and require both for the rule of each listed tag. A new rule used there without samples fails at once and names the tag. Walking kChecks is better than adding a count to the enum, because it needs no sentinel value that the switch would have to handle.

The table gives one exiftool value for both the raw and the printed argument, which keeps the entries short but cannot show which of the two a rule reads. A second test covers that for the two rules that depend on the printed text. A reference row reading North must agree when the raw value is N and the printed one is North, and a row reading N must be refused. The same test pins the cut at 255 characters: a 255-character text matches a longer printed text that begins with it, while a 254-character text gets no such allowance.

The samples stay with what the rules already do. The refused time of 1/60 against 0.02 and the f-number 5.6 accepted against 5.65 follow from the present tolerances, so I am writing down behaviour and not shifting it. I also avoid adding demands on the corpus rows themselves, since whether every file would meet a stricter rule still has to be checked with the corpus at hand.

The remaining work is small. The new test uses std::set, so that header is needed, and I include the headers for std::map and the algorithms directly too, since this file should not depend on another header to bring them in. The opening comment describes only the comparison with exiftool, so it gains a sentence saying that the rules are also checked on fixed texts. The corpus test keeps its skip at the top, and the new tests stand before it and have no skip of their own.

@@ -1,12 +1,16 @@
 // The EXIF rows of the real camera files of the corpus against exiftool.
 // Each compared tag is listed below with how our text relates to exiftool's
 // value: raw numbers (-n) where our text is a formatted number, exiftool's
-// printed text where ours is a text.
+// printed text where ours is a text. The matching rules themselves are checked
+// on fixed texts, which needs neither exiftool nor the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,13 +168,13 @@
   return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b));
 }
 
-// Why our text disagrees with exiftool's, or "" when it agrees.
-std::string Compare(const Check& check, const std::string& ours, const std::string& raw,
+// Why our text disagrees with exiftool's under a rule, or "" when it agrees.
+std::string Compare(How how, const std::string& ours, const std::string& raw,
                     const std::string& printed) {
   // v stays 0 when raw does not parse, and cases that never test haveRaw compare against that 0.
   double v = 0, x = 0;
   bool haveRaw = ParseDouble(raw, &v);
-  switch (check.how) {
+  switch (how) {
     case How::kText:
       if (ours.size() == 255)  // texts are cut at 255 characters
         return Trim(printed).compare(0, 255, ours) == 0 ? "" : "text prefix";
@@ -194,7 +198,8 @@
     case How::kSeconds: {
       if (!haveRaw) return "no raw";
       if (ours.rfind("1/", 0) == 0)
-        return atoll(ours.c_str() + 2) == (long long)(1.0 / v + 0.5) ? "" : "1/N";
+        // Compared as doubles: for a raw 0 or a tiny raw value, 1/v does not fit an integer.
+        return v > 0 && (double)atoll(ours.c_str() + 2) == std::floor(1.0 / v + 0.5) ? "" : "1/N";
       // Other times are expected with two decimals, hence the 0.0051 allowance.
       return ParseDouble(ours, &x) && std::fabs(x - v) <= 0.0051 ? "" : "seconds";
     }
@@ -252,6 +257,8 @@
       size_t degree = ours.find('\xB0');
       size_t minute = ours.find('\'');
       if (degree == std::string::npos || minute == std::string::npos) return "layout";
+      // The parts start two bytes after each mark; substr throws for a start past the end.
+      if (minute < degree + 2 || minute + 2 > ours.size()) return "layout";
       if (!FractionValue(ours.substr(0, degree), &d) ||
           !FractionValue(ours.substr(degree + 2, minute - degree - 2), &m) ||
           !ParseDouble(ours.substr(minute + 2), &s))
@@ -273,6 +280,108 @@
   }
   // Reached only for a How value that the switch does not list.
   return "how";
+}
+
+// One fixed case of a rule: our text, exiftool's value (given as raw and as printed value), and
+// the reason that Compare must return, "" for agreement.
+struct Sample {
+  How how;
+  const char* ours;
+  const char* tool;
+  const char* why;
+};
+
+const Sample kSamples[] = {
+    {How::kText, "Example", "Example  ", ""},
+    {How::kText, "Example", "Another", "text"},
+    {How::kNamedNumber, "Normal (1)", "1", ""},
+    {How::kNamedNumber, "Multi (spot) (3)", "3", ""},
+    {How::kNamedNumber, "Normal (1)", "6", "number"},
+    {How::kNamedNumber, "Normal", "1", "named number"},
+    {How::kNamedNumber, "Normal (1)", "undef", "named number"},
+    {How::kInteger, "100", "100 200", ""},
+    {How::kInteger, "200", "100 200", "integer"},
+    {How::kFraction, "72", "72", ""},
+    {How::kFraction, "1/3", "0.333333333", ""},
+    {How::kFraction, "0", "undef", ""},
+    {How::kFraction, "1/3", "0.34", "fraction"},
+    {How::kFraction, "0", "1", "zero"},
+    {How::kSeconds, "1/60", "0.01666666667", ""},
+    {How::kSeconds, "2.50", "2.5", ""},
+    {How::kSeconds, "1/60", "0.02", "1/N"},
+    {How::kSeconds, "1/60", "0", "1/N"},
+    {How::kSeconds, "1/60", "1e-30", "1/N"},
+    {How::kSeconds, "2.50", "2.6", "seconds"},
+    {How::kSeconds, "1/60", "undef", "no raw"},
+    {How::kOneDecimal, "5.6", "5.65", ""},
+    {How::kOneDecimal, "5.6", "5.8", "one decimal"},
+    {How::kFStop, "F2.8", "2.8", ""},
+    {How::kFStop, "2.8", "2.8", "f-stop"},
+    {How::kFStop, "F2.8", "3.5", "f-stop"},
+    {How::kTrimmedFloat, "50", "50", ""},
+    {How::kTrimmedFloat, "50", "55", "float"},
+    {How::kRounded, "3", "2.6", ""},
+    {How::kRounded, "3", "3.7", "rounded"},
+    {How::kFlash, "Flash fired", "1", ""},
+    {How::kFlash, "No flash", "16", ""},
+    {How::kFlash, "No flash", "1", "fired"},
+    {How::kFlash, "Flash fired", "16", "not fired"},
+    {How::kFlash, "No flash", "2", "unexpected row"},
+    {How::kResolutionUnit, "Inch", "2", ""},
+    {How::kResolutionUnit, "Centimeter", "3", ""},
+    {How::kResolutionUnit, "Inch", "3", "inch"},
+    {How::kResolutionUnit, "Centimeter", "2", "cm"},
+    {How::kResolutionUnit, "1", "2", "unit"},
+    {How::kColourSpace, "sRGB", "1", ""},
+    {How::kColourSpace, "Uncalibrated", "65535", ""},
+    {How::kColourSpace, "sRGB", "65535", "sRGB"},
+    {How::kColourSpace, "Uncalibrated", "1", "uncalibrated"},
+    {How::kColourSpace, "2", "1", "colour space"},
+    {How::kVersion, "02.20", "0220", ""},
+    {How::kVersion, "02.20", "0221", "version"},
+    {How::kComponents, "YCbCr", "1 2 3 0", ""},
+    {How::kComponents, "RGB uncompressed", "4 5 6 0", ""},
+    {How::kComponents, "RGB uncompressed", "1 2 3 0", "YCbCr"},
+    {How::kComponents, "YCbCr", "4 5 6 0", "RGB"},
+    {How::kFileSource, "DSC", "3", ""},
+    {How::kFileSource, "DSC", "1", "file source"},
+    {How::kSceneType, "A directly photographed image", "1", ""},
+    {How::kSceneType, "A directly photographed image", "0", "scene type"},
+    {How::kCoordinate, "51\xB0 30' 36\"", "51.51", ""},
+    {How::kCoordinate, "51\xB0 30' 36\"", "-51.51", ""},
+    {How::kCoordinate, "51\xB0 30' 36\"", "51.52", "coordinate"},
+    {How::kCoordinate, "51\xB0 30'", "51.5", "layout"},
+    {How::kCoordinate, "30' 51\xB0", "51.5", "layout"},
+    {How::kReference, "North", "North", ""},
+    {How::kReference, "South", "North", "reference"},
+    {How::kGpsVersion, "2.2.0.0", "2 2 0 0", ""},
+    {How::kGpsVersion, "2.3.0.0", "2 2 0 0", "gps version"},
+    {How::kAltitudeRef, "Sea Level", "0", ""},
+    {How::kAltitudeRef, "Sea Level", "1", "altitude ref"},
+};
+
+TEST(ExifConformance, RulesAcceptRightAndRefuseWrongTexts) {
+  std::set<How> accepted, refused;
+  for (const Sample& sample : kSamples) {
+    EXPECT_EQ(Compare(sample.how, sample.ours, sample.tool, sample.tool), sample.why)
+        << "ours \"" << sample.ours << "\", exiftool \"" << sample.tool << "\"";
+    (*sample.why ? refused : accepted).insert(sample.how);
+  }
+  // A rule that the tag table uses needs samples of both kinds.
+  for (const Check& check : kChecks) {
+    EXPECT_EQ(accepted.count(check.how), 1u) << check.tool << ": rule has no accepted sample";
+    EXPECT_EQ(refused.count(check.how), 1u) << check.tool << ": rule has no refused sample";
+  }
+}
+
+TEST(ExifConformance, TextRulesReadThePrintedValue) {
+  EXPECT_EQ(Compare(How::kReference, "North", "N", "North"), "");
+  EXPECT_EQ(Compare(How::kReference, "N", "N", "North"), "reference");
+  // Only a text of exactly 255 characters may be the beginning of a longer one.
+  std::string cut(255, 'a');
+  EXPECT_EQ(Compare(How::kText, cut, "0", cut + "bc"), "");
+  EXPECT_EQ(Compare(How::kText, cut, "0", "b" + cut), "text prefix");
+  EXPECT_EQ(Compare(How::kText, std::string(254, 'a'), "0", cut), "text");
 }
 
 TEST(ExifConformance, CameraFilesAgreeWithExiftool) {
@@ -305,7 +414,7 @@
       }
       // The printed text goes from UTF-8 through wide characters to code page 1252, so it compares
       // byte for byte with our rows.
-      std::string why = Compare(check, ours, r->second, platform::Cp1252FromWide(
+      std::string why = Compare(check.how, ours, r->second, platform::Cp1252FromWide(
                                                              platform::WideFromUtf8(p->second)));
       EXPECT_EQ(why, "") << file << " " << check.tool << ": ours \"" << ours << "\", exiftool \""
                          << r->second << "\" / \"" << p->second << "\"";
